When bench_picklist fails, it exits with 1 and gives no reason. This holds whether the temporary directory, the change of directory, a code-list operation or the final pick goes wrong. A work file that is missing or too short goes unnoticed, although every ratio is computed from reading it. If the list ends early, the report shows meaningless times for phases that were not completed. Failures and a short work file should be explained on standard error, and unfinished phases should be shown as such. The report of a successful run and the exit codes should stay as they are.

The benchmark has several ways to exit with 1, and none of them prints a reason of its own. The checks on `mkdtemp`, on `chdir` and on the three `SetCodeList` calls are all of the form "if it failed, return 1", so the status that would explain the failure is dropped at the moment it is known. Whoever runs this from a script sees an exit code and has to use a debugger to learn which step failed.

For the two system calls the cause is in `errno`, and `std::perror` prints it with a prefix. It is declared in `<cstdio>`, so I need no new include. For the code-list store the cause is the returned status. The store's header documents values such as -4 for a bad slot or unsupported operation and 64 for a work-file name that does not fit, so the plain number is already useful. I print it with the operation, the slot and the entry number. The entry number matters for the append loop, where a failure at entry 1 points to something quite different from a failure at entry 9000.

The store also has a failure report of its own, which goes to the program-exception handler when nothing else is wired. I considered relying on it. In a headless run that report probably goes to a screen nobody sees, and whether the handler returns at all still has to be checked. A line on standard error from the benchmark is independent of that wiring whenever `SetCodeList` returns.

The second weakness is the baseline. `readMs` is the divisor of every ratio, yet after the read there is only a guard against a zero time. If the stream does not open, `all` is empty, `readMs` is close to nothing and the ratios become enormous without any warning. The header says that record n starts at byte (n - 1) * 102, so 10000 entries need at least 1020000 bytes. I compare `all.size()` with `entries` times `kCodeListEntryLen` and print both numbers with the path when the file is short. The test is "less than" and not "not equal", because a store that writes whole pages may leave a longer file, and that would be no fault.

I make the short file a warning and not a failure. A small list may well be served from the page in memory, so the pick can still succeed, and such a run exits with 0 today. Turning that into 1 would change the result for existing scripts. The message states that the ratios are not valid, which is the part a reader of the figures needs.

The third weakness is in the report itself. The three time lines are printed unconditionally, even when `SelectFromList` returns before the hook has stamped anything. Take a box that does not fit the screen, where the result is -4: `g_run.opened` still holds the clock's epoch, so the present "open" line shows a large negative number of milliseconds with a negative ratio. With the new lines it reads "open", padded to its column, followed by "not finished". The paging line does the same and adds "(0 PgDn)", and the search line adds "(result -4, value )".

To decide this I use `g_run.phase` and not a comparison of each time point with its default value. The hook switches on the phase, and its first call is where opening ends, so a phase still at `Open` means there is no opening stamp. Paging and search count as finished only at `Done`. The paging stamp is probably set in the same call that moves the phase on, so an end in `Paging` means it is absent. A small printing function holds the choice once, where three separate conditions around three `printf` calls would repeat it.

The successful report must not move by a character. The present labels all take up sixteen columns, and `%-15s` followed by a blank gives the same sixteen for "open", "page to the end" and "search". The notes in brackets keep their two leading blanks and their wording.

The last silent exit is the final comparison. With the argument 1 the target is built from `entries - 1` and is therefore "0000000", a code that is not in the list. The default search takes the first code not below the typed text, so the list probably returns 0 with "0000001". The program then exits with 1 after a report that looks fine. Under the new lines the exit code is still 1, but standard error names the result, the value, the current entry out of 1 and the expected "0000000", so the mismatch explains itself.

A check should pin down four things. A default run keeps its report format and leaves standard error empty. A run with the argument 1 exits with 1 and names both codes. An unusable temporary location gives the `mkdtemp` line. A list that ends before its first key shows "not finished" on all three time lines. The early returns still leave the temporary directory in place, as they do today.

@@ -39,6 +39,24 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Reports a failed operation of the code-list store and returns the exit code for it. entry is
+// the number of the entry being appended, 0 for the other operations.
+int StoreFailed(const char* op, int status, int slot, int entry = 0) {
+  std::fprintf(stderr, "bench_picklist: %s failed: status %d, slot %d, entry %d\n", op, status,
+               slot, entry);
+  return 1;
+}
+
+// Prints the time of one phase and its ratio to readMs. A phase that is not over has no end
+// timestamp, so its ms means nothing and is left out.
+void PrintPhase(const char* name, bool over, double ms, double readMs, const std::string& note) {
+  if (over) {
+    std::printf("%-15s %9.3f ms  ratio %8.2f%s\n", name, ms, ms / readMs, note.c_str());
+  } else {
+    std::printf("%-15s not finished%s\n", name, note.c_str());
+  }
 }
 
 // The hooks drive the list: page down to the end, then type a code and Enter.
@@ -89,7 +107,10 @@
   // atoi gives 0 for text that is no number, so "abc", 0 and -5 all run with 10000.
   if (entries < 1) entries = 10000;
   char tmpl[] = "/tmp/bench_picklist_XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_picklist: mkdtemp");
+    return 1;
+  }
   std::string root = tmpl;
   std::filesystem::create_directories(root + "/c");
   setenv("KELBRY_DRIVES", ("C=" + root + "/c").c_str(), 1);
@@ -99,7 +120,10 @@
   std::ofstream(keys) << "Esc\n";
   setenv("KELBRY_KEYS", keys.c_str(), 1);
   unsetenv("KELBRY_SCREEN");
-  if (chdir((root + "/c").c_str()) != 0) return 1;
+  if (chdir((root + "/c").c_str()) != 0) {
+    std::perror("bench_picklist: chdir");
+    return 1;
+  }
   dos::ReloadDriveTable();
   ResetSystemModules();
   ResetScreenOutput();
@@ -109,7 +133,8 @@
   ListControl lc;
   std::string c, m, d;
   int index = 0;
-  if (SetCodeList(kCLCreateFile, c, m, d, index, lc.slot) != 0) return 1;
+  int status = SetCodeList(kCLCreateFile, c, m, d, index, lc.slot);
+  if (status != 0) return StoreFailed("create", status, lc.slot);
   char buf[32];
   for (int i = 1; i <= entries; ++i) {
     // Zero padding makes text order equal number order up to 9999999, and the seven digits match
@@ -118,9 +143,11 @@
     c = buf;
     m = "";
     d = std::string("Entry number ") + buf;
-    if (SetCodeList(kCLAppend, c, m, d, index, lc.slot) != 0) return 1;
-  }
-  if (SetCodeList(kCLFlush, c, m, d, index, lc.slot) != 0) return 1;
+    status = SetCodeList(kCLAppend, c, m, d, index, lc.slot);
+    if (status != 0) return StoreFailed("append", status, lc.slot, i);
+  }
+  status = SetCodeList(kCLFlush, c, m, d, index, lc.slot);
+  if (status != 0) return StoreFailed("flush", status, lc.slot);
   // With 10000 entries the target is 0009999.
   std::snprintf(buf, sizeof buf, "%07d", entries - 1);
   g_run.target = buf;
@@ -134,6 +161,12 @@
   double readMs = Ms(r0, r1);
   // Keeps the ratios below from dividing by zero when the clock shows no elapsed time.
   if (readMs <= 0) readMs = 1e-6;
+  // The ratios rest on reading the whole work file, so a missing or short one makes them void.
+  std::size_t expected = static_cast<std::size_t>(entries) * kCodeListEntryLen;
+  if (all.size() < expected) {
+    std::fprintf(stderr, "bench_picklist: read %zu of %zu bytes of %s, the ratios are not valid\n",
+                 all.size(), expected, host.c_str());
+  }
 
   lc.mode = 1;
   lc.codeWidth = 7;
@@ -151,15 +184,18 @@
 
   std::printf("entries %d, work file %zu bytes read once in %.3f ms\n", entries, all.size(),
               readMs);
-  std::printf("open            %9.3f ms  ratio %8.2f\n", Ms(g_run.start, g_run.opened),
-              Ms(g_run.start, g_run.opened) / readMs);
-  std::printf("page to the end %9.3f ms  ratio %8.2f  (%d PgDn)\n", Ms(g_run.opened, g_run.paged),
-              Ms(g_run.opened, g_run.paged) / readMs, g_run.pages);
-  std::printf("search          %9.3f ms  ratio %8.2f  (result %d, value %s)\n",
-              Ms(g_run.paged, g_run.found), Ms(g_run.paged, g_run.found) / readMs, st,
-              value.c_str());
+  PrintPhase("open", g_run.phase != Phase::Open, Ms(g_run.start, g_run.opened), readMs, "");
+  PrintPhase("page to the end", g_run.phase == Phase::Done, Ms(g_run.opened, g_run.paged), readMs,
+             "  (" + std::to_string(g_run.pages) + " PgDn)");
+  PrintPhase("search", g_run.phase == Phase::Done, Ms(g_run.paged, g_run.found), readMs,
+             "  (result " + std::to_string(st) + ", value " + value + ")");
   std::printf("pages read from the work file: %ld\n", reads);
   std::filesystem::remove_all(root);
-  // A run that ended without picking the target exits with 1, even though its times were printed.
-  return st == 0 && value == g_run.target ? 0 : 1;
-}
+  // A run that ended without picking the target says so and exits with 1, after its report.
+  if (st == 0 && value == g_run.target) return 0;
+  std::fprintf(stderr,
+               "bench_picklist: the list returned %d with value '%s' at entry %d of %d, "
+               "expected 0 with value '%s'\n",
+               st, value.c_str(), lc.currentIndex, entries, g_run.target.c_str());
+  return 1;
+}
